When a log line is rejected because its stamp is out of range or its condition names are wrong, the explanation is too general. "A time stamp that is no real date and time" does not say which field is wrong, and "neither a state line nor a dated entry" reads the same for a repeated condition as for a line cut off mid-name. Please keep those wordings as the start of the text and add the specific reason where one can be told. Which lines are accepted, and as what kind, must not change.

The parser already knows more than it tells. By the time it rejects a line for its stamp, the six numbers are in `LogStamp`. By the time it rejects the rest of a line, it has advanced `rest` to the exact byte where reading stopped and has set a flag for each condition it accepted. Both failures then collapse into one fixed sentence each, and that detail is lost. Since `problem` exists to be read by a person, this is where the extra information belongs.

For the stamp, the cause is a single `if` that joins the bounds for hour, minute, second, month and day, so it can only return one text. I split it into one test per field, with the same bounds: hour above 23, minute above 59, second above 60, month outside 1 to 12, and day below 1 or above what `daysIn` gives. The order stays the same too, and that matters because `daysIn` takes the month as an argument, so the month has to be checked before the day. The remark about second 60 being a leap second moves next to the test it explains.

Take `12:00:00 2024-02-30 `. Today it gives "a time stamp that is no real date and time", and the reader has to work out that February is the trouble. With the split it gives the same words followed by ": the month has no such day". If several fields are wrong, as in `25:61:00 2024-03-01 `, the first in that order is named, here the hour. One reason is enough to find the line and look at it, and combining reasons would need a built string.

For the names, the parser tries `PRI_POW `, `SEC_POW ` and `BAT_LOW ` once each in that order, and anything left over makes the line Bad. Four situations can be told apart from the leftover bytes and the flags: a known name that was already read, a known name that comes too late in the order, a known name not followed by a space, and a line that ends partway through a name. Everything else, such as an unknown word, keeps the present sentence without an addition, because I would only be guessing at what was meant.

The difference between repeated and out of order comes straight from the flags. After the stamp, `PRI_POW PRI_POW ` leaves `PRI_POW ` over with the `PRI_POW` flag set, so the condition is there twice. `SEC_POW PRI_POW ` also leaves `PRI_POW ` over, but with that flag still false, so the order is wrong. Today both inputs give "neither a state line nor a dated entry". This also means the reason has to be worked out before `line` is reset to a fresh `LogLine`, since the reset clears the flags. The reset itself stays, so a Bad line of this sort still carries no conditions and no stamp.

The truncated case needs some care. If a line stops after `PRI_`, four bytes are left, and they match the start of `PRI_POW`. The existing `startsWith` answers this with its arguments swapped: it asks whether the name starts with the leftover bytes, and its size check keeps the comparison inside the name. The full seven-letter name at the end of a line also passes that swapped test, so the test for a complete name has to come first. Such a line is then reported as lacking its space, which is the accurate reason.

Reading past the end is the other thing to guard against. A complete name with nothing behind it has `left` equal to 7, so looking at `rest[7]` would be out of range. The check for `left == ConditionLength` therefore comes before the look at the next byte. The new helper runs only when `left` is not 0, so the empty match that zero bytes would give cannot arise.

I considered building the text at run time, which could include the offending name or number. `problem` is a `const char*` with no owner, though, so a built string would need storage that `LogLine` does not have for it. Fixed literals keep the lifetime trivially right, at the cost of repeating the opening words. I keep those opening words unchanged on purpose, so that anything searching for them still finds them. A comparison against the complete text would notice the longer version, and that still has to be checked in the tests and in any report output.

Callers should otherwise be unaffected. The outage history code decides by `kind`, and both that code and the report parse just the first 20 bytes of a line in places. With exactly 20 bytes nothing is left after the stamp, so a valid stamp is still a state line without conditions, and the new helper is never reached.

Tests should pin one input for each stamp field and one for each of the four name cases, plus an unknown word that keeps the plain sentence. The boundaries deserve their own cases: second 60 accepted and 61 rejected, 29 February in a leap year and in an ordinary one, and a line ending in `BAT_LOW` without its space. Each rejected name line should also be checked for cleared flags.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t StampLength = 20;
+constexpr std::size_t ConditionLength = 7;  // each condition's name, without its space
 
 // Two or four decimal digits at data, into value; false when any is not a digit.
 bool digits(const char* data, int count, int& value)
@@ -31,7 +32,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "HH:MM:SS YYYY-MM-DD " as strftime "%T %F " writes it; the fields must be a real date and time.
+// "HH:MM:SS YYYY-MM-DD " as strftime "%T %F " writes it; the fields must be a real date and time. When they
+// are not, the problem names the first field that is wrong.
 const char* parseStamp(const char* s, LogStamp& stamp)
 {
     if (s[2] != ':' || s[5] != ':' || s[8] != ' ' || s[13] != '-' || s[16] != '-' || s[19] != ' ')
@@ -39,16 +41,46 @@
     if (!digits(s, 2, stamp.hour) || !digits(s + 3, 2, stamp.minute) || !digits(s + 6, 2, stamp.second) ||
         !digits(s + 9, 4, stamp.year) || !digits(s + 14, 2, stamp.month) || !digits(s + 17, 2, stamp.day))
         return "no time stamp (HH:MM:SS YYYY-MM-DD)";
+    if (stamp.hour > 23)
+        return "a time stamp that is no real date and time: the hour is above 23";
+    if (stamp.minute > 59)
+        return "a time stamp that is no real date and time: the minute is above 59";
     // 60 is a leap second, which strftime can print.
-    if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60 || stamp.month < 1 || stamp.month > 12 ||
-        stamp.day < 1 || stamp.day > daysIn(stamp.year, stamp.month))
-        return "a time stamp that is no real date and time";
+    if (stamp.second > 60)
+        return "a time stamp that is no real date and time: the second is above 60";
+    if (stamp.month < 1 || stamp.month > 12)
+        return "a time stamp that is no real date and time: the month is not from 01 to 12";
+    if (stamp.day < 1 || stamp.day > daysIn(stamp.year, stamp.month))
+        return "a time stamp that is no real date and time: the month has no such day";
     return nullptr;
 }
 
 bool startsWith(const char* data, std::size_t size, const char* word, std::size_t length)
 {
     return size >= length && std::memcmp(data, word, length) == 0;
+}
+
+// Why the bytes after the stamp are no state line: rest is where reading the names stopped, left (not 0) is
+// how many bytes are there, and line has the conditions that were read before it.
+const char* conditionsProblem(const LogLine& line, const char* rest, std::size_t left)
+{
+    const struct {
+        const char* name;
+        bool read;
+    } conditions[] = {{"PRI_POW", line.PRI_POW}, {"SEC_POW", line.SEC_POW}, {"BAT_LOW", line.BAT_LOW}};
+    for (const auto& condition : conditions) {
+        if (startsWith(rest, left, condition.name, ConditionLength)) {
+            if (left == ConditionLength || rest[ConditionLength] != ' ')
+                return "neither a state line nor a dated entry: no space after a condition's name";
+            if (condition.read)
+                return "neither a state line nor a dated entry: a condition is there twice";
+            return "neither a state line nor a dated entry: the conditions are out of order";
+        }
+        // The other way round: all that is left is the beginning of the name.
+        if (startsWith(condition.name, ConditionLength, rest, left))
+            return "neither a state line nor a dated entry: the line ends inside a condition's name";
+    }
+    return "neither a state line nor a dated entry";
 }
 
 }  // namespace
@@ -79,9 +111,11 @@
     if (startsWith(rest, left, "PRI_POW ", 8)) line.PRI_POW = true, rest += 8, left -= 8;
     if (startsWith(rest, left, "SEC_POW ", 8)) line.SEC_POW = true, rest += 8, left -= 8;
     if (startsWith(rest, left, "BAT_LOW ", 8)) line.BAT_LOW = true, rest += 8, left -= 8;
+    // Anything left makes the line Bad; the reason needs the flags, so it is found before they are reset.
     if (left != 0) {
+        const char* problem = conditionsProblem(line, rest, left);
         line = LogLine();
-        line.problem = "neither a state line nor a dated entry";
+        line.problem = problem;
         return line;
     }
     line.kind = LogLine::Kind::State;
